When an event's source or a text's kind has no label in the contract description, it is silently reported as "host" or "whole". The pages then rely on a contract that is wrong. The description should fail instead, with a message that says which value has no label.

Both `source_name` and `kind_name` switch over an enum without a default label and then fall through to a final return. In `source_name` that return gives "host", and in `kind_name` it gives "whole". Both are also correct labels for real enumerators, so the output cannot show that a fallback was taken. The missing case is most likely to appear when someone adds an enumerator and overlooks this code. A compiler that checks enum switches can warn about it, but a warning is easy to miss.

For example, suppose `EventSource` gains an enumerator with value 3 and an event uses it. Under the present lines `source_name` returns "host", and the contract says that the host sends the event. Under the new lines it throws `std::logic_error` with the text "contract: no name for event source 3". A `HostTextKind` of value 3 now reads as "whole", so the pages would probably match the text literally instead of by its head or format. With the change it gives "contract: no name for text kind 3". `EventSource::Page` still returns "page" and `HostTextKind::Head` still returns "head", because the cases themselves stay as they are.

I considered returning a neutral label such as "unknown", but that only moves the problem into whatever reads the contract. An exception stops the description before anyone can use it. A missing case is a programming mistake rather than bad input, so `std::logic_error` fits, and `describe_contract` can keep returning plain `Json` instead of a `Result`. The message carries the enum's number and not the affected row, because the remedy is a new case for that enumerator. Both functions fail in the same way, so they share one small `[[noreturn]]` helper, which also spares each of them a dummy return.

The visible difference for a caller is that `describe_contract` can now throw for an unlabelled value. The invoke tool prints the contract only after that call returns, so it would print no contract in that case. Whether the tool catches exceptions and reports the message itself still has to be checked. Both functions sit in an unnamed namespace and take their values from the program's own tables, so a test cannot easily reach the failing path. What a test can pin down is that describing the real tables succeeds and that known events and texts keep their expected labels.

@@ -6,6 +6,9 @@
  * new text table its own `add` call in `describe_texts`.
  */
 #include "program/contract.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/event_names.hpp"
 #include "attachments/attachment_texts.hpp"
@@ -28,8 +31,15 @@
 namespace vq {
 namespace {
 
+// For an enum value without a label: a borrowed label would give the pages a wrong contract, so
+// there is none at all. The number tells which enumerator still needs its case.
+template <class Enum>
+[[noreturn]] void fail_unnamed(const std::string& what, Enum value) {
+  throw std::logic_error("contract: no name for " + what + " " + std::to_string(static_cast<int>(value)));
+}
+
 // The switch has no default label, so a compiler that checks enum switches can point out an
-// enumerator without a case; the last return covers values outside the enum.
+// enumerator without a case; a value that matches no case throws.
 std::string_view source_name(events::EventSource source) {
   switch (source) {
     case events::EventSource::Host:
@@ -39,7 +49,7 @@
     case events::EventSource::Window:
       return "window";
   }
-  return "host";
+  fail_unnamed("event source", source);
 }
 
 // Gives one {"key","type"} object per field of R, in the order `for_each_field` visits them.
@@ -65,8 +75,8 @@
     case HostTextKind::Format:
       return "format";
   }
-  // Reached only by a value outside the enum, which then reads as "whole".
-  return "whole";
+  // Reached only by a value without a case above.
+  fail_unnamed("text kind", kind);
 }
 
 // Every text a command or event may send to a page, level by level.
